In the interrupted-run tests, only the first Ctrl-C can be relied on to reach resunpack.exe. Once the test process has sent one, it goes on ignoring Ctrl-C, and runs it starts later begin in that same state. They may then simply finish, and the test still passes because one interrupted run is enough for it. Every run should start able to receive Ctrl-C, whatever came before it or launched the test, and the test process should survive the Ctrl-C it sends. A test should show that several runs in a row can be interrupted.

To interrupt a run, the test process leaves its own console, attaches to the console of the run and calls GenerateConsoleCtrlEvent with CTRL_C_EVENT and process group 0. Group 0 means every process attached to that console, and at that moment this includes the test process itself. The present code protects the test process by calling SetConsoleCtrlHandler(nullptr, TRUE) just before it sends the event, and the comment there says that this process ignores the event "meanwhile".

The word "meanwhile" is not true. Nothing in that block calls SetConsoleCtrlHandler(nullptr, FALSE) afterwards, so the process keeps ignoring Ctrl-C. On its own that would only be untidy, but Windows documents the setting as inherited by child processes. The next CreateProcessW call therefore starts resunpack.exe with Ctrl-C already ignored, and a new console from CREATE_NEW_CONSOLE is not documented as an exception.

For a process in that state, the system drops CTRL_C_EVENT before it calls any handler the process has registered. The tool could undo this by restoring normal processing itself, which I would have to check in its source. A test should not depend on that, because then it would be the tool making up for a state that the test created.

Take two runs in a row, each interrupted after its first line of output. Under the present lines, the first run starts normally, receives the event and ends with status 130. The test process now ignores Ctrl-C. The second run inherits that, GenerateConsoleCtrlEvent still returns nonzero, so run.interrupted becomes true, and yet the tool probably unpacks everything and finishes as if nobody had pressed a key.

The existing test hardly notices. Its final check is EXPECT_GT(interrupted, 0U), and a single interrupted round satisfies that. Most of the rounds meant to stop the tool at different moments may therefore be showing nothing, while the test stays green. That is worse than a failure, because the value of the rounds lies in hitting many different points of the unpacking.

The obvious remedy is to call SetConsoleCtrlHandler(nullptr, FALSE) right after sending the event. I don't want that, because it opens a race. The system delivers a console event by starting a thread in each attached process, and GenerateConsoleCtrlEvent is not documented to wait for those threads. If normal processing is restored before the thread in the test process runs, the default handler ends the test process. Restoring it after the run has ended narrows the window but doesn't close it, since the end of the run says nothing about the thread in the test process.

A registered handler function avoids both problems. Handler functions belong to the process that registers them and are not inherited, so a run started later is unaffected. The handler can also report that it has been called. takeCtrlC returns TRUE for CTRL_C_EVENT, which keeps the default handler from running, and signals a manual-reset event. For any other console event it returns FALSE, so the usual treatment of those stays in place.

sendCtrlC then waits for that signal before it removes the handler and leaves the console of the run. The wait matters because attaching to or leaving a console resets the handler table, so a late event could otherwise meet the default handler. For the same reason the handler is registered after AttachConsole and not before it. The event object is reset at the start of each call, so that a signal from an earlier call cannot satisfy the wait. The first use of ownCtrlC also happens there, so the object exists before the handler can run.

The wait is limited to 10000 milliseconds and reports a failure if the event has not arrived by then. A sender attached to the console should always receive its own Ctrl-C, so a timeout means the assumption behind the helper is broken, and it is better to say so than to hang. If GenerateConsoleCtrlEvent fails, there is nothing to wait for, and sendCtrlC returns false. If AttachConsole fails because the run has just ended, the result is also false, which matches how run.interrupted behaves today.

There is a second source of the same state. Whatever launches the test may itself ignore Ctrl-C, and the test process inherits that in turn. Then even the first run would be deaf, and so would takeCtrlC, since the setting suppresses registered handlers too. Calling SetConsoleCtrlHandler(nullptr, FALSE) just before CreateProcessW covers both. No event sent by an earlier call is still pending at that point, because sendCtrlC has already waited for it. One side effect is that a developer's own Ctrl-C ends the test process again, which is what one expects of it.

A test has to pin this down without relying on exact timing. A run interrupted after its first line should have most of its work ahead, since the bulky package holds twelve resource files and eight atlases of noise, but a slow poll could still lose the race now and then. So the new test asks for three interrupted runs within ten attempts, and each run that did not print "Finish!" must end with status 130.

With the present lines and a tool that leaves the setting alone, that count would reach 1 and stay there through the remaining attempts, so the check for 3 would fail. With the new lines each attempt starts fresh, and the third interruption normally comes on the third attempt. The collected output goes into the failure message, so a miss shows whether the runs finished or stopped for some other reason. I leave the EXPECT_GT check in the existing test as it is, because its random line numbers can fall near the end of a run, and a higher bound there could fail by chance.

Both tests need the same package, index.json and command line. I move the writing of those two inputs into writeInputs, which also returns the arguments that read them, so that the file names and the command line stay together. The existing test keeps its own plan, because it also needs the bytes of the packet files. The arguments it passes to the tool are the same string as before.

@@ -33,6 +33,44 @@
 std::size_t lineCount(const fs::path& file) {
     const std::string text = readFileText(file);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Signalled once this process has had the Ctrl-C that it sent itself.
+HANDLE ownCtrlC() {
+    static const HANDLE seen = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return seen;
+}
+
+// Keeps a Ctrl-C from ending this process. Unlike ignoring Ctrl-C, a handler
+// is not passed on to the runs started later.
+BOOL WINAPI takeCtrlC(DWORD event) {
+    if (event != CTRL_C_EVENT) {
+        return FALSE;
+    }
+    (void)::SetEvent(ownCtrlC());
+    return TRUE;
+}
+
+// Sends Ctrl-C to the console of the process `processId`, and to no other;
+// false when that cannot be done, as when the process has ended.
+bool sendCtrlC(DWORD processId) {
+    bool sent = false;
+    (void)::ResetEvent(ownCtrlC());
+    (void)::FreeConsole();
+    if (::AttachConsole(processId) != 0) {
+        if (::SetConsoleCtrlHandler(takeCtrlC, TRUE) != 0) {
+            sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+            // The event comes in a thread of its own; the handler has to
+            // stay until then.
+            if (sent && ::WaitForSingleObject(ownCtrlC(), 10000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "this process did not get the Ctrl-C it sent";
+            }
+            (void)::SetConsoleCtrlHandler(takeCtrlC, FALSE);
+        }
+        (void)::FreeConsole();
+    }
+    (void)::AttachConsole(ATTACH_PARENT_PROCESS);
+    return sent;
 }
 
 // Runs the tool in `folder` on its own console, its output going to a file;
@@ -58,6 +96,9 @@
     startup.hStdError = output;
     PROCESS_INFORMATION process {};
     std::wstring command = L"\"" + windowsToolPath().wstring() + L"\" " + arguments;
+    // A process that ignores Ctrl-C passes that on to those it starts; the
+    // run must not begin that way, whatever started this test.
+    (void)::SetConsoleCtrlHandler(nullptr, FALSE);
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                                           nullptr, folder.c_str(), &startup, &process);
     ::CloseHandle(output);
@@ -69,15 +110,7 @@
     if (afterLines) {
         while (::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
             if (lineCount(outFile) >= *afterLines) {
-                // Only the run's console gets the event; this process
-                // ignores it meanwhile.
-                (void)::FreeConsole();
-                if (::AttachConsole(process.dwProcessId) != 0) {
-                    (void)::SetConsoleCtrlHandler(nullptr, TRUE);
-                    run.interrupted = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-                    (void)::FreeConsole();
-                }
-                (void)::AttachConsole(ATTACH_PARENT_PROCESS);
+                run.interrupted = sendCtrlC(process.dwProcessId);
                 break;
             }
         }
@@ -93,23 +126,27 @@
     return run;
 }
 
+// Writes the package and its index into `folder`; returns the arguments of a
+// run there that unpacks them to "out".
+std::wstring writeInputs(const fs::path& folder, const packagewriter::Package& plan) {
+    const std::vector<std::uint8_t> bytes = packagewriter::writePackage(plan).bytes;
+    std::ofstream(folder / "p.rsb", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(folder / "index.json", std::ios::binary)
+        << R"({"TextureFormat": [{"Index": 0, "TextureFormat": "RGBA32"}]})";
+    return L"p.rsb -f index.json -o out --skip-unknown";
+}
+
 TEST(InterruptedRun, CtrlCLeavesOnlyCompleteFilesAndEndsWithStatus130) {
     const TempFolder folder;
     const packagewriter::Package plan = bulkyPlan();
-    {
-        const std::vector<std::uint8_t> bytes = packagewriter::writePackage(plan).bytes;
-        std::ofstream(folder.path() / "p.rsb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(folder.path() / "index.json", std::ios::binary)
-            << R"({"TextureFormat": [{"Index": 0, "TextureFormat": "RGBA32"}]})";
-    }
+    const std::wstring arguments = writeInputs(folder.path(), plan);
     std::map<std::string, std::string> packetFiles;
     for (const packagewriter::SubGroup& sub : plan.subGroups) {
         for (const packagewriter::PacketFile& file : sub.files) {
             packetFiles["Temp/" + file.path] = std::string(file.data.begin(), file.data.end());
         }
     }
-    const std::wstring arguments = L"p.rsb -f index.json -o out --skip-unknown";
     const fs::path out = folder.path() / "out";
 
     const ToolRun whole = runTool(folder.path(), arguments, std::nullopt);
@@ -141,4 +178,23 @@
     EXPECT_GT(interrupted, 0U);
 }
 
+// Interrupting one run must not make the runs after it deaf to Ctrl-C.
+TEST(InterruptedRun, CtrlCReachesTheRunsAfterAnInterruptedOne) {
+    const TempFolder folder;
+    const std::wstring arguments = writeInputs(folder.path(), bulkyPlan());
+    std::size_t interrupted = 0;
+    std::string outputs;
+    // More attempts than needed: a run may still end before its Ctrl-C.
+    for (int attempt = 0; attempt < 10 && interrupted < 3; ++attempt) {
+        fs::remove_all(folder.path() / "out");
+        const ToolRun run = runTool(folder.path(), arguments, std::size_t{1});
+        outputs += "attempt " + std::to_string(attempt) + "\n" + run.out;
+        if (run.out.find("Finish!") == std::string::npos) {
+            EXPECT_EQ(run.status, 130U) << run.out;
+            ++interrupted;
+        }
+    }
+    EXPECT_EQ(interrupted, 3U) << outputs;
+}
+
 } // namespace
